When a profile is saved in an encoding other than UTF-8, the message does not say which encoding the file seems to be in. A Russian text in Windows-1251, KOI8-R or CP866 gets just the first bad byte, and UTF-32 without a byte-order mark is not recognised as UTF-32.

Keep the current bad-byte wording and line, and add the likely Cyrillic code page when the file's letters point to one. A damaged UTF-8 file should get no such guess. Report unmarked UTF-32 as a problem of the whole file, as unmarked UTF-16 already is. Users can then choose the right encoding when they convert the file.

The person who reads a TextProblem has to repair the file, and for that they need to know what the file is now. Today the branch for length == 0 names the offending byte and then appends saveAsUtf8, which says which encoding is wanted. It does not say which encoding the file probably has, so someone whose editor opens it with the wrong code page has little to go on.

The messages are Russian, so the likeliest non-UTF-8 profile is probably one with Russian comments saved in a single-byte Cyrillic code page. Windows-1251, KOI8-R and CP866 are the three worth telling apart. Each puts the Russian letters in the upper half of the byte range, but in different places, so the bytes themselves carry the evidence.

The second gap is in the whole-file checks. looksLikeUtf16 wants three quarters of the byte pairs to hold exactly one zero. In little-endian UTF-32, an ASCII character is one pair with one zero followed by a pair of two zeros, so half of the pairs qualify and the guess fails. The file then goes on to the byte walk, where it is probably reported as containing a NUL, which is true but hides the real cause.

For UTF-32 I look at groups of four bytes. A character below U+10000 has two zero upper bytes, and these are the last two in little-endian order and the first two in big-endian order. I count the two orders separately, require the other half of the group to be non-zero, and accept when three quarters of the groups agree on one order. This also covers Cyrillic, where the lower two bytes are both non-zero for most letters. The 200-byte sample becomes sampleSize, because both guesses should read the same stretch of the file.

The two guesses cannot both succeed on one file. Each group that counts for UTF-32 contains a pair of two zero bytes, and such a pair counts against looksLikeUtf16. With three quarters of the groups matching, too few pairs are left to reach its three-quarter threshold. The new test can therefore stand after the UTF-16 one without taking any file away from it.

For the code pages, the obvious method is to check which page maps most of the bytes to lower-case letters. That goes wrong on text in capitals, because the capitals of Windows-1251 occupy the same range as the small letters of KOI8-R. Letter frequency is a better signal: о, е, а, и, н and т make up nearly half of ordinary Russian text. I list the bytes of these six letters and their capitals for each page, count how many bytes of the file are among them, and take the page with the most hits.

A guess has to be allowed to fail. I ask for at least 8 non-ASCII bytes, for hits on more than a third of them, and for a strict winner, so a tie gives no name. Fewer bytes than that say too little about frequency, and a wrong name would be worse than none. The wording stays cautious as well: it says that the conclusion is drawn from the letters.

Damaged UTF-8 needs separate care. An em dash is E2 80 94 in UTF-8, and both E2 and 80 are common letters in CP866, so a file with several dashes and one stray byte would look like CP866 by frequency alone. I therefore walk the content with characterLength and add up the bytes that belong to valid multi-byte characters. If these are more than half of the non-ASCII bytes, the file is UTF-8 with damage and gets no code page. CP866 text can form a valid sequence by accident, which is why I compare shares instead of rejecting on the first valid character.

Take a first line "# Скорость обмена" saved in Windows-1251. The first non-ASCII byte is D1 and the next one is EA, which cannot continue a UTF-8 character, so characterLength gives 0. Today the result is "байт 0xD1 — не текст UTF-8; " followed by saveAsUtf8, on line 1. With the guess, there are 14 non-ASCII bytes, and the hits are 7 for Windows-1251, 5 for KOI8-R and 0 for CP866. The same message on the same line then ends with " (судя по буквам, сейчас он в Windows-1251)".

Now take "# a" in little-endian UTF-32 without a mark, which is 12 bytes. Three of its 6 pairs hold exactly one zero, and 3 * 4 is less than 6 * 3, so looksLikeUtf16 says no. In the new check all 3 groups match the little-endian form, and 3 * 4 is at least 3 * 3. The result is a whole-file problem that names UTF-32, with line 0.

I append the code page to the end of the message so that the existing text remains its beginning. profile.cpp calls textProblem(content) and receives the same TextProblem structure, so nothing has to change there. A caller does notice the longer text for a recognised code page, and the different text and line for unmarked UTF-32. Whether anything compares the full message still has to be checked.

The cost is small. likelyCodePage runs after the walk has already met an undecodable byte, and textProblem returns right afterwards, so a valid profile does not pay for it. A rejected file is read a few more times from memory, which does not matter for a text file that someone has to fix by hand anyway.

Tests should pin the sample line in all three code pages, each naming its own page and keeping the byte and the line number. They should also cover a text in capitals in Windows-1251, 7 non-ASCII bytes that give no name, and a UTF-8 text with several dashes and one stray FF that gives no name either. For UTF-32 I want both byte orders, with Latin and with Cyrillic text, and an unmarked UTF-16 file that still gets the UTF-16 message.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a profile file's raw bytes are UTF-8 text with LF or CR LF line ends, and
  * returns the first problem found together with its line. Whole-file checks run first: byte-order
- * marks, a UTF-16 guess based on zero bytes, and CR-only line ends. After that the bytes are
- * walked one character at a time, counting a line at each LF. characterLength decodes each
- * multi-byte character, and its code point is checked against the control ranges.
+ * marks, UTF-16 and UTF-32 guesses based on zero bytes, and CR-only line ends. After that the
+ * bytes are walked one character at a time, counting a line at each LF. characterLength decodes
+ * each multi-byte character, and its code point is checked against the control ranges. When the
+ * bytes do not decode, likelyCodePage guesses the Cyrillic code page for the message.
  */
 #include "protocol/profiletext.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 const QString saveAsUtf8 = QStringLiteral("профиль читается только в UTF-8, сохраните его в этой кодировке");
+
+// How many bytes from the start of the file the UTF-16 and UTF-32 guesses look at.
+const int sampleSize = 200;
+
+struct CodePage {
+    QString name;
+    QByteArray commonLetters; // the bytes of о, е, а, и, н, т, then of their capitals
+};
+
+const CodePage codePages[] = {
+    {QStringLiteral("Windows-1251"), "\xEE\xE5\xE0\xE8\xED\xF2\xCE\xC5\xC0\xC8\xCD\xD2"},
+    {QStringLiteral("KOI8-R"), "\xCF\xC5\xC1\xC9\xCE\xD4\xEF\xE5\xE1\xE9\xEE\xF4"},
+    {QStringLiteral("CP866"), "\xAE\xA5\xA0\xA8\xAD\xE2\x8E\x85\x80\x88\x8D\x92"},
+};
 
 TextProblem wholeFile(const QString &problem) { return {problem, 0}; }
 
@@ -24,13 +39,31 @@
 bool looksLikeUtf16(const QByteArray &content) {
     // Only the first 200 bytes are sampled, and fewer than 4 bytes never count as UTF-16. With 200
     // bytes there are 100 pairs, and at least 75 of them must have exactly one zero byte.
-    const int pairs = qMin(content.size(), 200) / 2;
+    const int pairs = qMin(content.size(), sampleSize) / 2;
     if (pairs < 2)
         return false;
     int halfZero = 0;
     for (int index = 0; index < pairs; ++index)
         halfZero += (content.at(2 * index) == 0) != (content.at(2 * index + 1) == 0) ? 1 : 0;
     return halfZero * 4 >= pairs * 3;
+}
+
+// UTF-32 without a byte-order mark: a character below U+10000 takes four bytes, and the upper two of them are zero.
+bool looksLikeUtf32(const QByteArray &content) {
+    // Three quarters of the groups must agree on one byte order. Such a file never passes for
+    // UTF-16, since each of these groups holds a pair of two zero bytes.
+    const int groups = qMin(content.size(), sampleSize) / 4;
+    if (groups < 2)
+        return false;
+    int littleEndian = 0;
+    int bigEndian = 0;
+    for (int index = 0; index < groups; ++index) {
+        const bool firstZero = content.at(4 * index) == 0 && content.at(4 * index + 1) == 0;
+        const bool lastZero = content.at(4 * index + 2) == 0 && content.at(4 * index + 3) == 0;
+        littleEndian += (!firstZero && lastZero) ? 1 : 0;
+        bigEndian += (firstZero && !lastZero) ? 1 : 0;
+    }
+    return qMax(littleEndian, bigEndian) * 4 >= groups * 3;
 }
 
 // The length of the UTF-8 character that starts at `at`, or 0 when the bytes there are not one (a stray continuation
@@ -77,6 +110,41 @@
     return length;
 }
 
+// The Cyrillic code page a file that is not UTF-8 seems to be saved in; empty when its bytes do not tell.
+QString likelyCodePage(const QByteArray &content) {
+    int highBytes = 0;
+    int utf8Bytes = 0;
+    for (int at = 0; at < content.size();) {
+        uint codePoint = 0;
+        const int length = characterLength(content, at, &codePoint);
+        if (length > 1)
+            utf8Bytes += length;
+        if (length != 1)
+            highBytes += qMax(length, 1);
+        at += qMax(length, 1);
+    }
+    // A few bytes say nothing about letter frequency. When most of them do form UTF-8 characters,
+    // the file is UTF-8 with some damage, not another encoding.
+    if (highBytes < 8 || utf8Bytes * 2 > highBytes)
+        return QString();
+    // The six common letters make up nearly half of a Russian text, so the right page must find
+    // them in more than a third of the bytes and more often than any other page does.
+    QString likely;
+    int mostHits = highBytes / 3;
+    for (const CodePage &page : codePages) {
+        int hits = 0;
+        for (const char byte : content)
+            hits += page.commonLetters.contains(byte) ? 1 : 0;
+        if (hits > mostHits) {
+            likely = page.name;
+            mostHits = hits;
+        } else if (hits == mostHits) {
+            likely.clear();
+        }
+    }
+    return likely;
+}
+
 } // namespace
 
 TextProblem textProblem(const QByteArray &content) {
@@ -88,6 +156,8 @@
         return wholeFile(QStringLiteral("файл в кодировке UTF-16; ") + saveAsUtf8);
     if (looksLikeUtf16(content))
         return wholeFile(QStringLiteral("файл, по-видимому, в кодировке UTF-16; ") + saveAsUtf8);
+    if (looksLikeUtf32(content))
+        return wholeFile(QStringLiteral("файл, по-видимому, в кодировке UTF-32; ") + saveAsUtf8);
     if (content.contains('\r') && !content.contains('\n'))
         return wholeFile(QStringLiteral("строки разделены одним знаком CR, как в старых файлах Mac; строки профиля "
                                         "оканчиваются на LF или CR LF"));
@@ -112,8 +182,13 @@
             return {QStringLiteral("знак CR посреди строки: строки профиля оканчиваются на LF или CR LF"), line};
         uint codePoint = 0;
         const int length = characterLength(content, at, &codePoint);
-        if (length == 0)
-            return {QStringLiteral("байт 0x%1 — не текст UTF-8; ").arg(hexDigits(byte, 2)) + saveAsUtf8, line};
+        if (length == 0) {
+            QString problem = QStringLiteral("байт 0x%1 — не текст UTF-8; ").arg(hexDigits(byte, 2)) + saveAsUtf8;
+            const QString codePage = likelyCodePage(content);
+            if (!codePage.isEmpty())
+                problem += QStringLiteral(" (судя по буквам, сейчас он в %1)").arg(codePage);
+            return {problem, line};
+        }
         // Apart from LF and CR, which are handled above, tab is the only C0 control allowed; DEL
         // and the C1 range up to 0x9F are refused as well.
         if ((codePoint < 0x20 && codePoint != '\t') || (codePoint >= 0x7F && codePoint <= 0x9F))
